The options dialog tests leave several user paths and settings open. Escape should leave the dialog like Cancel, but only Cancel and the window frame are tried. The transfer limit, automatic reset and ticker check boxes are not clicked. Some flags could load into each other's check box, and most list entries are not loaded. Please cover these cases. Also check that loading works again after a bad flag is corrected, that leaving without Ok keeps the whole settings record, and that "reset now" treats sent bytes and duration like received bytes.

This file checks what the options dialog shows and enables, and that leaving it without Ok stores nothing. The gaps I want to close are all inside that job. They are places where the dialog could be wired wrongly and the tests would still pass.

The clearest one is the way out of the dialog. The present test loops over a bool, viaFrame, so it runs Cancel and the window frame and has no room for a third way. frmOptions overrides reject() for Escape and documents it as Cancel, and that is a separate entry point from both the button and closeEvent. If reject() stored the controls or left the dialog open, the loop would not notice.

I replace the bool with a small local enum and a table that pairs each way with its trace name. A second bool would allow a meaningless fourth combination, and a separate Escape test would repeat the same three edits and the same reload checks. With the table, the edits made before leaving and the checks made afterwards are shared, and a failure names the way out that caused it. Escape is sent to the dialog itself with QTest::keyClick, so the test does not depend on which field has the focus after show().

The same test compares just the three edited fields with the copy in before. That copy is a whole SettingsRecord, and the record has a defaulted operator==, so I also compare everything. The three single comparisons stay, because they say which field went wrong, while the whole comparison catches a field that nobody edited. I write it as EXPECT_TRUE on the equality, since a failing EXPECT_EQ on the record would probably print little more than raw bytes.

Next are the check boxes. The loop in ResetAndTickerControlsFollowTheirCheckBoxes writes TransferResetEnable and TransferTicker together and calls InitControls. That proves the loading path, but a missing connection between a box and its toggle procedure goes unnoticed there. Because both flags always have the same value, the loop also cannot tell whether the ticker field follows the wrong box.

After the loop both boxes are off, since its last round writes 0. From there I click the reset box, then the ticker box, then each again. After the first click cboTransferReset is expected to be enabled while txtTransferTicker is still disabled, a mixed state that the loop never produces. The third click gives the opposite mixture. I take it that the clicks are connected to the same procedures that InitControls relies on; the frmOptions interface suggests this strongly, with one public toggle procedure for each group.

The two limits need the same treatment, but with a shared part: the action label, the warning box and the hang-up box are enabled while either limit is on. I use four clicks, namely transfer on, duration on, transfer off, duration off. The third step matters most. The transfer limit goes off while the duration limit stays on, so the shared controls must stay enabled although a limit has just been switched off. A handler that simply copied its own box's state to the shared controls would fail there.

These clicks get a test of their own for a reason that lies in Qt. A QCheckBox that has been set to partially checked becomes tristate, and from then on a click moves it through three states instead of two. A dialog that has already displayed the stored value 2 in the transfer box would therefore go from unticked to partially checked on the first click and would need two more clicks to be unticked. Starting from the fixture's fresh dialog with both limits off avoids that, and a comment says so.

Loading the flags has a quieter gap. If every flag but one or two keeps its default of 0, two boxes that are loaded from each other's setting look correct. Suppose InitControls put TransferLimitWarning into chkTransferLimitHangUp and the reverse. With both flags at 0, both boxes are unticked and nothing fails. In the new table, the row for TransferLimitWarning stores 0 for it and 1 for TransferLimitHangUp, so the mix-up ticks the warning box where the test expects it unticked.

I turn one flag off at a time rather than one on at a time. This way at least one limit is on in each row, so the warning and hang-up boxes are always enabled and their displayed state is what the user could act on. One exception remains: when TransferResetEnable is the flag that is off, the backup box is disabled. I do not want this test to decide what a disabled box must show, so that single comparison is left out. The backup box is still compared in the other nine rows, including the one where its own flag is the one turned off.

The lists get a similar check. The reset list has twelve entries and the unit list has four, and the test asserts both counts first so that the loop cannot pass by running over an empty list. The current unit counts upwards and wraps, while the total unit runs the other way. For entry 5 the stored values are 5 for the reset, 1 for the current unit and 2 for the total unit. The two unit values always differ, because they add up to 3, so lists loaded from each other's setting are caught on the first pass.

AFlagNoCheckBoxCanTakeStopsInitControls stops once the failure has been seen. The dialog is created once and reused, so the next opening after the setting has been corrected matters too. I set TransferLimit to 1 and load again. The count of shown boxes has to stay at 1, both limit boxes have to be ticked, and the hours field has to be enabled. The duration box is the telling one, because it was left unticked by the aborted load although its setting was already 1.

The reset button test watches BytesRcvdTotal alone. MonitorState also holds BytesSentTotal and DurationTotal, and its own comments speak of a reset clearing the totals. I give the three of them different values, 5000, 700 and 60, and expect them unchanged after No and equal to Fixed64() after Yes. A reset that forgot the duration would pass today and fails then. That the reset really covers these two totals is my reading of those comments, not something the test shows at present.

No existing expectation is dropped or weakened. The test for leaving the dialog gets a name that mentions Escape, and the comment at the top of the file, which lists where the user's own path is taken, now mentions the key as well. I leave the Ok button alone: storing belongs to a different question, and this file relies on Settings staying untouched so that a further InitControls can stand for the next opening.

@@ -2,8 +2,9 @@
  * Checks what the options dialog shows and enables, and that leaving it without Ok stores nothing.
  * Most tests write into the global Settings, call InitControls and read the controls back, so the
  * record is the input and the widgets are the result. Clicks are used where the user's own path
- * matters: the check boxes, Cancel and the reset button. Nothing reaches Settings from the
- * controls here, which lets a further InitControls serve as the next opening of the dialog.
+ * matters: the check boxes, Cancel and the reset button; Escape is pressed as a key. Nothing
+ * reaches Settings from the controls here, which lets a further InitControls serve as the next
+ * opening of the dialog.
  */
 #include "options_fixture.h"
 
@@ -104,6 +105,34 @@
     EXPECT_FALSE(options->chkTransferLimitHangUp->isEnabled());
 }
 
+// This needs a dialog that has not yet shown the value 2: a box that was partially checked once is
+// tristate from then on, and a click no longer just ticks or unticks it.
+TEST_F(OptionsDialogTest, ClicksOnBothLimitsShareTheActionControls)
+{
+    struct Step {
+        QCheckBox* box;
+        bool transfer, duration;
+    };
+    // Both limits start off. The third click switches one off while the other still needs the
+    // shared controls.
+    const Step steps[] = {
+        {options->chkTransferLimit, true, false},
+        {options->chkDurationLimit, true, true},
+        {options->chkTransferLimit, false, true},
+        {options->chkDurationLimit, false, false},
+    };
+    options->show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "transfer " << s.transfer << ", duration " << s.duration);
+        QTest::mouseClick(s.box, Qt::LeftButton);
+        EXPECT_EQ(options->txtTransferLimit->isEnabled(), s.transfer);
+        EXPECT_EQ(options->txtDurationLimitHr->isEnabled(), s.duration);
+        EXPECT_EQ(options->lblLimitAction->isEnabled(), s.transfer || s.duration);
+        EXPECT_EQ(options->chkTransferLimitWarning->isEnabled(), s.transfer || s.duration);
+        EXPECT_EQ(options->chkTransferLimitHangUp->isEnabled(), s.transfer || s.duration);
+    }
+}
+
 TEST_F(OptionsDialogTest, ResetAndTickerControlsFollowTheirCheckBoxes)
 {
     // On comes before off, so the second round sees the controls really being disabled and not
@@ -117,6 +146,20 @@
         EXPECT_EQ(options->txtTransferTicker->isEnabled(), on != 0);
         EXPECT_EQ(options->lblTransferTicker->isEnabled(), on != 0);
     }
+
+    // Both boxes are off now. The clicks overlap, so each group is seen on while the other is off.
+    options->show();
+    QTest::mouseClick(options->chkTransferResetEnable, Qt::LeftButton);
+    EXPECT_TRUE(options->cboTransferReset->isEnabled());
+    EXPECT_TRUE(options->chkTransferResetBackup->isEnabled());
+    EXPECT_FALSE(options->txtTransferTicker->isEnabled());
+    QTest::mouseClick(options->chkTransferTicker, Qt::LeftButton);
+    EXPECT_TRUE(options->txtTransferTicker->isEnabled());
+    QTest::mouseClick(options->chkTransferResetEnable, Qt::LeftButton);
+    EXPECT_FALSE(options->cboTransferReset->isEnabled());
+    EXPECT_TRUE(options->txtTransferTicker->isEnabled());
+    QTest::mouseClick(options->chkTransferTicker, Qt::LeftButton);
+    EXPECT_FALSE(options->txtTransferTicker->isEnabled());
 }
 
 // Values differ from the defaults, so a control that was not loaded shows up as a mismatch.
@@ -158,6 +201,61 @@
     EXPECT_EQ(options->txtDurationLimitHr->maxLength(), 4);
 }
 
+// One flag is off at a time and the others are on, so boxes loaded from each other's setting show
+// up as a mismatch.
+TEST_F(OptionsDialogTest, EachFlagLoadsIntoItsOwnCheckBox)
+{
+    struct Flag {
+        const char* name;
+        std::uint8_t SettingsRecord::*setting;
+        const QCheckBox* box;
+    };
+    const Flag flags[] = {
+        {"StartUpRunMonitoring", &SettingsRecord::StartUpRunMonitoring, options->chkStartupRunMonitoring},
+        {"StartUpMinimise", &SettingsRecord::StartUpMinimise, options->chkStartUpMinimise},
+        {"TransferLimit", &SettingsRecord::TransferLimit, options->chkTransferLimit},
+        {"DurationLimit", &SettingsRecord::DurationLimit, options->chkDurationLimit},
+        {"TransferLimitWarning", &SettingsRecord::TransferLimitWarning, options->chkTransferLimitWarning},
+        {"TransferLimitHangUp", &SettingsRecord::TransferLimitHangUp, options->chkTransferLimitHangUp},
+        {"TransferResetEnable", &SettingsRecord::TransferResetEnable, options->chkTransferResetEnable},
+        {"TransferResetBackup", &SettingsRecord::TransferResetBackup, options->chkTransferResetBackup},
+        {"LogIPAddress", &SettingsRecord::LogIPAddress, options->chkLogIPAddress},
+        {"TransferTicker", &SettingsRecord::TransferTicker, options->chkTransferTicker},
+    };
+    for (const Flag& off : flags) {
+        SCOPED_TRACE(testing::Message() << off.name << " is off");
+        for (const Flag& flag : flags)
+            Settings.*flag.setting = &flag != &off;
+        options->InitControls();
+        for (const Flag& flag : flags) {
+            // The backup box is disabled in this one case; what it shows then is left open.
+            if (off.box == options->chkTransferResetEnable && flag.box == options->chkTransferResetBackup)
+                continue;
+            EXPECT_EQ(flag.box->isChecked(), &flag != &off) << flag.name;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OptionsDialogTest, EachListEntryLoadsFromItsStoredIndex)
+{
+    ASSERT_EQ(options->cboTransferReset->count(), 12);
+    ASSERT_EQ(options->cboUnitTransferCurrent->count(), 4);
+    for (int entry = 0; entry < 12; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        // The two units run in opposite directions and so are never equal.
+        const int current = entry % 4;
+        const int total = 3 - current;
+        Settings.TransferReset = static_cast<std::uint8_t>(entry);
+        Settings.UnitTransferCurrent = static_cast<std::uint8_t>(current);
+        Settings.UnitTransferTotal = static_cast<std::uint8_t>(total);
+        options->InitControls();
+        EXPECT_EQ(options->cboTransferReset->currentIndex(), entry);
+        EXPECT_EQ(options->cboUnitTransferCurrent->currentIndex(), current);
+        EXPECT_EQ(options->cboUnitTransferTotal->currentIndex(), total);
+    }
+}
+
 // Check boxes take 0, 1 and 2. The 3 raises an error that ends InitControls with one box, and the
 // controls after that step are not loaded.
 TEST_F(OptionsDialogTest, AFlagNoCheckBoxCanTakeStopsInitControls)
@@ -170,27 +268,50 @@
     EXPECT_FALSE(options->chkTransferLimit->isChecked());
     // Its setting is 1, so an unticked box proves that the duration limit was never reached.
     EXPECT_FALSE(options->chkDurationLimit->isChecked());
-}
-
-// Both ways out are run in turn on the same dialog, each after the same three edits.
-TEST_F(OptionsDialogTest, CancelAndTheFrameCloseDiscardEdits)
-{
+
+    // Once the setting is corrected, the next opening loads both limits and shows no further box.
+    Settings.TransferLimit = 1;
+    options->InitControls();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(options->chkTransferLimit->isChecked());
+    EXPECT_TRUE(options->chkDurationLimit->isChecked());
+    EXPECT_TRUE(options->txtDurationLimitHr->isEnabled());
+}
+
+// The three ways out without Ok are run in turn on the same dialog, each after the same three edits.
+TEST_F(OptionsDialogTest, CancelEscapeAndTheFrameCloseDiscardEdits)
+{
+    enum class WayOut { Cancel, Frame, Escape };
+    const std::pair<WayOut, const char*> ways[] = {
+        {WayOut::Cancel, "Cancel"},
+        {WayOut::Frame, "window frame"},
+        {WayOut::Escape, "Escape"},
+    };
     // A copy of the record, taken before the first edit.
     const SettingsRecord before = Settings;
-    for (const bool viaFrame : {false, true}) {
-        SCOPED_TRACE(viaFrame ? "window frame" : "Cancel");
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
         options->show();
         options->chkTransferTicker->setChecked(true);
         options->txtRefreshInterval->setText(QStringLiteral("333"));
         options->cboUnitTransferCurrent->setCurrentIndex(3);
-        if (viaFrame)
+        switch (way) {
+        case WayOut::Cancel:
+            QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
+            break;
+        case WayOut::Frame:
             options->close();
-        else
-            QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(options, Qt::Key_Escape);
+            break;
+        }
         EXPECT_FALSE(options->isVisible());
         EXPECT_EQ(Settings.TransferTicker, before.TransferTicker);
         EXPECT_EQ(Settings.RefreshInterval, before.RefreshInterval);
         EXPECT_EQ(Settings.UnitTransferCurrent, before.UnitTransferCurrent);
+        // The fields that were not edited must not change either.
+        EXPECT_TRUE(Settings == before);
 
         // Loading again replaces the abandoned edits by the stored values.
         options->InitControls();
@@ -208,15 +329,21 @@
 TEST_F(OptionsDialogTest, ResetNowAsksAndLeavesTheDialogOpen)
 {
     MonitorState.BytesRcvdTotal = Fixed64::fromInt(5000);
+    MonitorState.BytesSentTotal = Fixed64::fromInt(700);
+    MonitorState.DurationTotal = Fixed64::fromInt(60);
     options->show();
     // The answer is set before the click, because the question is asked and answered while the
     // click is being handled.
     boxes.answerNext(MsgAnswer::No);
     QTest::mouseClick(options->cmdResetValues, Qt::LeftButton);
     EXPECT_EQ(MonitorState.BytesRcvdTotal, Fixed64::fromInt(5000));
+    EXPECT_EQ(MonitorState.BytesSentTotal, Fixed64::fromInt(700));
+    EXPECT_EQ(MonitorState.DurationTotal, Fixed64::fromInt(60));
     boxes.answerNext(MsgAnswer::Yes);
     QTest::mouseClick(options->cmdResetValues, Qt::LeftButton);
     EXPECT_EQ(MonitorState.BytesRcvdTotal, Fixed64());
+    EXPECT_EQ(MonitorState.BytesSentTotal, Fixed64());
+    EXPECT_EQ(MonitorState.DurationTotal, Fixed64());
     // One question for each click: the refusal does not suppress the second one.
     EXPECT_EQ(boxes.countContaining(QStringLiteral("Are you really sure you want to reset the (overall) values?")), 2);
     EXPECT_TRUE(options->isVisible());
